When an element cannot be put into the target, cuikitCopyElements hides it. A macro whose UID the lookup does not find is skipped silently, and any other such element leaves a blank new one in the target, yet both are still listed as copied. A macro whose group has no name can even crash the copy. Such an element should be left out, with a warning that names it and says why, and should not appear among the changes. Copied elements that refer to it should be warned about too. The remaining elements should still be copied, and the result should stay true.

The functions that put one element into the target return nothing, so whatever goes wrong inside them is lost. copyMacro looks the macro up by UID and simply returns when the lookup gives null. copyByUID, which serves the other families, also tolerates a null source, but it checks for one only at its last statement, after it has already asked the target's list for a new element. The loop in run cannot tell any of these outcomes from a success.

The consequences differ by family, and the second is worse than the first. For a macro, the target is merely missing something. For a toolbar, menu, panel, tab or quick access toolbar, the target gains an element that has the requested UID and no content. In both cases report goes on to emit its line for the node's fate, which for Fate::New starts with "copied", so the caller is told the opposite of what happened.

The lookup can really fail. The finders of these other lists answer null for an empty UID, and a toolbar may be requested by its alias as well as by its UID. Take a toolbar that has the alias Draw and an empty UID, requested as Draw. It probably reaches the writing stage as a node with an empty finalUid, provided that the build of the scratch model accepts an empty UID, which still has to be checked.

With the present code, copyByUID gets null for that toolbar, calls createToolbarAt with -1 and the empty UID, skips copyFrom, and leaves a blank toolbar at the end of the target's list. The changes then contain a "copied" line that ends in "()". With the new code, the same input returns "it has no UID" before the target's list is touched. The caller gets a warning made of the toolbar's label followed by " is not copied: it has no UID", and no line among the changes.

There is a harder failure in copyMacro. When the target has no macro group of the source group's name, it calls createMacroGroup and uses the result at once to set the citizen. That function returns null for an empty name, so a macro from an unnamed group can lead to a call through a null pointer. The catch in cuikitCopyElements is no help, because a null dereference is not a C++ exception. I test the new group before using it and return "its macro group has no name".

I let CopyInto return a const char*: null when the element is written, otherwise the reason. A bool would be enough to suppress the false line, but the warning could not then distinguish an empty UID from an unnamed group. Throwing would fit the existing catch, but it would abandon the elements after the failing one and report that the copy cannot be made, although some elements may already be in the target. All the reasons are string literals, so keeping the pointer in a Node is safe.

In copyByUID, the check for a missing source moves ahead of everything that concerns the target. This ordering matters more than the message, because it guarantees that a failure leaves the target's list as it was. In copyMacro, both failing returns also come before any macro is created, and createMacroGroup has made nothing when it returns null. A reason therefore always means that this element has changed nothing in the target.

Each node remembers its reason in a new field, unwritten, and the loop moves from run into a write method that fills it. The order stays as it is: families on the outside and nodes inside, with Fate::Same nodes passed over. The warnings are made afterwards in a separate pass, because a node can refer to one that the loop handles later. Two toolbars whose flyouts open each other are an example, and only after the whole loop is every reason known.

That pass also deals with the references. If a copied toolbar has a flyout to the one that was left out, the flyout still goes into the target, and the caller should know that what it opens did not come along. The needs of a node already hold the indexes of the elements it refers to. They can repeat when several items name the same element, so I go through them as a set and give one warning per pair. Shared elements are not examined, since nothing is written for them, and an element that was itself left out gets only its own warning.

report skips a node that has a reason, and with it the alias renames of that node, which would otherwise describe aliases that are not in the target. The return value stays true. The header describes warnings as things that could not be done in full while the copy is made all the same, and this case fits that description. I do reword the comment on cuikitCopyElements, because it says that true means the elements were written, and the comments on copyMacro and report for the same reason.

One effect remains. The image files are copied before the elements are written, so an image that only a left-out element shows can still arrive in the target's folder. An extra image file does no harm to the model, whereas reversing the two stages would alter the order of effects for every copy, so I leave that alone.

A test should request a toolbar by alias when its UID is empty, next to a sound one. It should pin that the result is true, that the target's toolbar count grows by one only, that one warning gives the missing UID as the reason, and that the changes do not mention the left-out toolbar. A second case should add a flyout from the sound toolbar to the other and expect the further warning. A macro in an unnamed group deserves a case as well, if the scratch model can hold such a group. Copies in which every element is written should keep their present changes and warnings.

@@ -27,30 +27,42 @@
 namespace {
 
 // How one family's element is put into the target: a new one, or in place of the target's.
-using CopyInto = void (*)(CKvMenuGroup* from, CKvMenuGroup* to, const PdString& uid, bool replace);
-
-// Looks the macro up by UID in the source and notes which macro group holds it. A UID the source
-// lacks is skipped silently. With replace, a macro the target already has is overwritten where it
-// stands, so it keeps its place in the target's own macro group even if the source files it under
-// another name.
-void copyMacro(CKvMenuGroup* from, CKvMenuGroup* to, const PdString& uid, bool replace) {
+// Gives null when the element was written, else the reason it was not, as the end of a warning;
+// the target is then as it was before the call.
+using CopyInto = const char* (*)(CKvMenuGroup* from, CKvMenuGroup* to, const PdString& uid,
+                                 bool replace);
+
+// The reason when a lookup by UID finds nothing to copy.
+const char* whyMissing(const PdString& uid) {
+  return uid.isEmpty() ? "it has no UID" : "no element of that UID can be read from the source";
+}
+
+// Looks the macro up by UID in the source and notes which macro group holds it. With replace, a
+// macro the target already has is overwritten where it stands, so it keeps its place in the
+// target's own macro group even if the source files it under another name.
+const char* copyMacro(CKvMenuGroup* from, CKvMenuGroup* to, const PdString& uid, bool replace) {
   int32_t group = -1, index = -1;
   CKvMenuMacro* source = from->getMacroGroupRoot()->findMacroByUID(uid.constPtr(), &group, &index);
-  if (!source) return;
+  if (!source) return whyMissing(uid);
   CKvMacroGroupRoot* root = to->getMacroGroupRoot();
   if (replace) {
-    if (CKvMenuMacro* existing = root->findMacroByUID(uid.constPtr(), nullptr, nullptr))
-      return existing->copyFrom(source);
+    if (CKvMenuMacro* existing = root->findMacroByUID(uid.constPtr(), nullptr, nullptr)) {
+      existing->copyFrom(source);
+      return nullptr;
+    }
   }
   // Into the macro group of the same name, made when the target has none.
   CKvMacroGroup* sourceGroup = from->getMacroGroupRoot()->getMacroGroupAt(group);
   CKvMacroGroup* into = root->findMacroGroupByName(sourceGroup->getName().constPtr());
   if (!into) {
     into = root->createMacroGroup(sourceGroup->getName().constPtr());
+    // An empty name is the one thing createMacroGroup refuses.
+    if (!into) return "its macro group has no name";
     // Only a group made here takes the source's citizen; one the target already had keeps its own.
     into->setCitizen(sourceGroup->getCitizen().constPtr());
   }
   into->createMacro(uid.constPtr())->copyFrom(source);
+  return nullptr;
 }
 
 // The lists of the families copied by UID alone.
@@ -69,15 +81,18 @@
 // The element of that UID copied into the target's list: over the target's own with `replace`,
 // else into a new element appended there.
 template <auto list, auto find, auto create>
-void copyByUID(CKvMenuGroup* from, CKvMenuGroup* to, const PdString& uid, bool replace) {
+const char* copyByUID(CKvMenuGroup* from, CKvMenuGroup* to, const PdString& uid, bool replace) {
   auto* source = (list(from)->*find)(uid.constPtr());
+  // Checked before the target is touched, so that no blank element is left there.
+  if (!source) return whyMissing(uid);
   auto* root = list(to);
   // With replace the target's element is written over in place; when it is not found, the next
   // line makes a new one, as it does without replace.
   decltype(source) into = replace ? (root->*find)(uid.constPtr()) : nullptr;
   // The index -1 asks for a place at the end of the list.
   if (!into) into = (root->*create)(-1, uid.constPtr());
-  if (source) into->copyFrom(source);
+  into->copyFrom(source);
+  return nullptr;
 }
 
 // The families that can be copied, in the order they go into the target (what is needed
@@ -120,6 +135,8 @@
   // by this one.
   std::string finalUid;
   Fate fate = Fate::New;
+  // Why the element could not be put into the target; null when it was, or did not have to be.
+  const char* unwritten = nullptr;
   std::string targetPlace;    // the target's element of the same UID, when there is one
   std::vector<size_t> needs;  // nodes this one refers to
   std::map<std::string, std::string> aliasRenames;  // a toolbar's aliases, folded, to new ones
@@ -191,20 +208,47 @@
       if (!pdutCopyFile(to.constPtr(), from.constPtr()))
         m_result.warnings.push_back("the image " + from.toUtf8() + " cannot be copied to " +
                                     to.toUtf8());
+    write(scratch);
+    // The scratch model must live until the last copyFrom has read from it.
+    scratch->release();
+    warnUnwritten();
+    report();
+    return true;
+  }
+
+ private:
+  // Puts the nodes into the target. One that cannot be written keeps the reason, and the others
+  // still go in.
+  void write(CKvCustSection* scratch) {
     // Families on the outside, nodes inside: a macro found last is still written before the
     // toolbar that led to it.
     for (const FamilyRow& family : kFamilies)
-      for (const Node& node : m_nodes)
+      for (Node& node : m_nodes)
         if (node.kind == family.kind && node.fate != Fate::Same)
-          family.copy(scratch->getMenuGroup(), m_target->getMenuGroup(),
-                      PdString::fromUtf8(node.finalUid), node.fate == Fate::Replace);
-    // The scratch model must live until the last copyFrom has read from it.
-    scratch->release();
-    report();
-    return true;
-  }
-
- private:
+          node.unwritten =
+              family.copy(scratch->getMenuGroup(), m_target->getMenuGroup(),
+                          PdString::fromUtf8(node.finalUid), node.fate == Fate::Replace);
+  }
+
+  // A warning for each element left out, and for each copied one that refers to such an element.
+  // Runs after all the writes, since a node may need one that is written later.
+  void warnUnwritten() {
+    for (const Node& node : m_nodes) {
+      if (node.fate == Fate::Same) continue;
+      const std::string label = labelAt(m_sourceDump, node.place);
+      if (node.unwritten) {
+        m_result.warnings.push_back(label + " is not copied: " + node.unwritten);
+        continue;
+      }
+      // A set, because several items of one element may refer to the same other element.
+      for (size_t need : std::set<size_t>(node.needs.begin(), node.needs.end()))
+        if (m_nodes[need].unwritten)
+          m_result.warnings.push_back(label + " refers to " +
+                                      labelAt(m_sourceDump, m_nodes[need].place) +
+                                      ", which is not copied");
+    }
+  }
+
   bool fail(const std::string& why) {
     m_result.warnings.push_back(why);
     return false;
@@ -500,10 +544,12 @@
   }
 
   // One line per node, in the order the nodes were found, each followed by its alias renames. The
-  // old alias is shown in its folded spelling, the form it is stored in.
+  // old alias is shown in its folded spelling, the form it is stored in. A node that could not be
+  // written has a warning instead.
   void report() {
     std::vector<std::string> lines;
     for (const Node& node : m_nodes) {
+      if (node.unwritten) continue;
       std::string label = labelAt(m_sourceDump, node.place);
       switch (node.fate) {
         case Fate::New:
@@ -546,8 +592,9 @@
 using namespace cuikit;
 
 // Null models give false without a warning. An exception from any step becomes a warning and
-// false, so callers need not catch. True means the elements were written; there may still be
-// warnings about images or unresolved references.
+// false, so callers need not catch. True means the copy was carried through; the warnings then
+// name any element that had to be left out, with the reason, and the elements that refer to it,
+// besides images and unresolved references.
 bool cuikitCopyElements(CKvCustSection* source, CKvCustSection* target,
                         const CuikitCopyRequest& request, CuikitCopyResult& result) {
   if (!source || !target) return false;
